The mouse test frames player 1's three scouts with a drag in one direction only, from the upper left corner to the lower right. Players draw selection frames from whichever corner is nearest, and the pick code promises to accept the corners in any order, yet a fault in a frame drawn leftward or upward would pass unnoticed. In the long form, also play the same frame drawn leftward and drawn upward, and expect the same three scouts to be selected and to arrive at the same places. The existing checks must stay as strict as they are.

The script `frame` finds the extreme pixels of `kScoutB`, `kScoutC` and `kScoutG`, widens them by 12 pixels and calls `Drag` once, from `{left - 12, top - 12}` to `{right + 12, bottom + 12}`. Both coordinates grow during that drag. The second run of this script, `again`, repeats the same input to compare the hashes, so it says nothing about another direction.

That leaves a real gap. The declaration of `IsObjectInScreenRect` says that the object's position is tested against the drag rectangle with its corners in any order. With a press at the upper left, the first corner is already the smaller one on both axes. A version that forgot to order the corners would therefore still select the three scouts here, and would select nothing for a player who starts at the right or at the bottom.

I add two scripts. `leftward` goes from the upper right corner to the lower left, so only x is reversed. `upward` goes from the lower left corner to the upper right, so only y is reversed. Each axis is then tested on its own, and a failure tells which comparison is at fault. A drag with both axes reversed would exercise the same two comparisons together and point less clearly at the cause, so I do not think it earns another game process.

The process count matters because every script is a complete run of the game, and all of them are started before the first one is collected. Two more runs are an acceptable price in the long form. I put them under the existing `#ifndef VOSTRAK_E2E_SHORT_FORMS` beside `spread`, so the short form's run list remains the frame and its repetition, as the comment on that line says.

All three scripts must differ in nothing but their corners, otherwise a failure could come from something else. A small lambda, `frameAndSend`, therefore builds each of them: the drag in 4 steps, the click on `goal`, and the move to `rest`. The forward script keeps the sequence it has today, including the final hover that the cursor check needs.

The corners need names, because four loose integers invite a swapped pair. `FrameBox` holds the edges and returns its four corners, and `FrameAround` computes the edges from the pixel map. As an example, take scouts at (100, 200), (150, 260) and (120, 300). The present lines drag from (88, 188) to (162, 312), and the new forward script does exactly the same. `leftward` then drags from (162, 188) to (88, 312), and `upward` from (88, 312) to (162, 188).

The margin moves into the box, so `box.right` already contains the 12 pixels. The assertion that the tank stays outside must therefore compare `box.right` directly with the tank's x. Adding 12 again would make it stricter than it is now and could fail for a layout that is fine. In the example it still compares 162 with the tank's x, and its message is unchanged.

The new corners also bring no new coordinate. Each is made of an x and a y that the forward drag already visits, so if that drag keeps clear of the screen edges, the other two do as well. This matters because a cursor pushed against an edge would probably scroll the camera and spoil the pixels computed in advance.

Selection alone is not enough to check. The scouts are ordered as a group, and each is expected at the goal shifted by its own distance from the group's middle. The present block spells this out for three named units. I move it into `ExpectFramedAndSent`, which takes the outcome, the starting points, the references and the goal, and which also compares the selection. All three frames are then judged by one rule with the same tolerance, `kCell`.

Generalising the average has one trap. The present code divides an `int64_t` sum by the literal 3. Dividing by `refs.size()` directly would convert the sum to an unsigned type, and the goal's y of -35500 suggests that the y coordinates here are negative. I convert the size to `int64_t` first. Starting y values of -30000, -33000 and -36000 sum to -99000 and give a middle of -33000, as they do with the present expression. The scout from -30000 is then expected at -35500 + 3000 = -32500.

The selection comparison needs sorted references, since the dump's selection is sorted before it is checked. The vector `scouts` lists the three enumerators in the order that the present expectation uses, so the equality means the same as before. It also shows that neither the tank nor any other unit was caught by a reversed frame.

I considered comparing the hashes of the new runs with those of `frame`. It would be a very strong check, but it asserts more than the pick code promises: that the direction of the drag leaves no trace at all in the hashed state. The comparison with `again` is sound because the input is identical. For a different drag, the selected units and their arrival are what a player sees and what follows from the documented behaviour, so I stop there.

The factory check is worth repeating in the new runs, because it shows cheaply that the order did not move the factory. The green cursor check stays with the forward frame. It concerns hovering over free ground with units selected, and the direction of an earlier drag is not its subject. The hash comparison likewise stays where it is, so the forward frame loses nothing.

Failure messages deserve some care once one helper serves several runs. Today "framed unit" does not say which scout went astray. A `SCOPED_TRACE` with the unit's reference inside the helper answers that, and another with the run's name in the loop separates `leftward` from `upward`. Both affect only what is printed when a check fails.

@@ -206,9 +206,55 @@
 
 Point Offset(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// The rectangle of a selection frame, by the corners a drag can start from
+// and end at.
+struct FrameBox {
+  int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+
+  Point TopLeft() const { return {left, top}; }
+  Point TopRight() const { return {right, top}; }
+  Point BottomLeft() const { return {left, bottom}; }
+  Point BottomRight() const { return {right, bottom}; }
+};
+
+constexpr int kFrameMargin = 12;  // pixels between the outermost units and the frame
+
+FrameBox FrameAround(const std::map<uint32_t, Point>& pixels, const std::vector<uint32_t>& refs) {
+  FrameBox box;
+  for (const uint32_t ref : refs) {
+    const Point p = pixels.at(ref);
+    box.left = std::min(box.left, p.x - kFrameMargin);
+    box.right = std::max(box.right, p.x + kFrameMargin);
+    box.top = std::min(box.top, p.y - kFrameMargin);
+    box.bottom = std::max(box.bottom, p.y + kFrameMargin);
+  }
+  return box;
+}
+
 void ExpectNear(const UnitState& unit, WorldPoint goal, int tolerance, const char* what) {
   EXPECT_LE(std::abs(unit.x - goal.x), tolerance) << what << ": x " << unit.x << " for " << goal.x;
   EXPECT_LE(std::abs(unit.y - goal.y), tolerance) << what << ": y " << unit.y << " for " << goal.y;
+}
+
+// The framed units (in rising order) are the selection, and each arrived at
+// the goal minus its formation offset: the way from its start to the middle
+// of all their starts.
+void ExpectFramedAndSent(const Outcome& o, const std::map<uint32_t, WorldPoint>& starts,
+                         const std::vector<uint32_t>& refs, WorldPoint goal) {
+  EXPECT_EQ(o.selection, refs);
+  int64_t cx = 0, cy = 0;
+  for (const uint32_t ref : refs) {
+    cx += starts.at(ref).x;
+    cy += starts.at(ref).y;
+  }
+  cx /= int64_t(refs.size());  // signed: the coordinates may be negative
+  cy /= int64_t(refs.size());
+  for (const uint32_t ref : refs) {
+    SCOPED_TRACE("unit " + std::to_string(ref));
+    const WorldPoint start = starts.at(ref);
+    const WorldPoint arrival{int32_t(goal.x - (cx - start.x)), int32_t(goal.y - (cy - start.y))};
+    ExpectNear(o.units.at(ref), arrival, kCell, "framed unit");
+  }
 }
 
 // Pixels around the cursor's point that a test of their colour accepts (the
@@ -245,20 +291,20 @@
   // each arrives at the point minus its formation offset.
   const WorldPoint goal{53166, -35500};
   const Point rest = layout.Pixel({58000, -44000});  // free ground to hover at the end
-  Script frame;
-  {
-    int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
-    for (const uint32_t ref : {kScoutB, kScoutC, kScoutG}) {
-      left = std::min(left, px.at(ref).x);
-      right = std::max(right, px.at(ref).x);
-      top = std::min(top, px.at(ref).y);
-      bottom = std::max(bottom, px.at(ref).y);
-    }
-    ASSERT_LT(right + 12, px.at(kTankA).x) << "the tank would be framed too";
-    frame.Drag({left - 12, top - 12}, {right + 12, bottom + 12}, 4);
-    frame.Click(layout.Pixel(goal));
-    frame.MoveTo(rest);
-  }
+  const std::vector<uint32_t> scouts{kScoutB, kScoutC, kScoutG};
+  const FrameBox box = FrameAround(px, scouts);
+  ASSERT_LT(box.right, px.at(kTankA).x) << "the tank would be framed too";
+  const auto frameAndSend = [&](Point from, Point to) {
+    Script script;
+    script.Drag(from, to, 4);
+    script.Click(layout.Pixel(goal));
+    script.MoveTo(rest);
+    return script;
+  };
+  const Script frame = frameAndSend(box.TopLeft(), box.BottomRight());
+  // The same frame with one axis reversed at a time.
+  const Script leftward = frameAndSend(box.TopRight(), box.BottomLeft());
+  const Script upward = frameAndSend(box.BottomLeft(), box.TopRight());
 
   // One scout and the far tank: spread beyond 0x5000, so both go to the point.
   const WorldPoint meet{62000, -37000};
@@ -307,6 +353,8 @@
   runs.push_back(Start(folder, "frame", frame));
   runs.push_back(Start(folder, "again", frame));
 #ifndef VOSTRAK_E2E_SHORT_FORMS  // the short form: the frame and its repetition
+  runs.push_back(Start(folder, "leftward", leftward));
+  runs.push_back(Start(folder, "upward", upward));
   runs.push_back(Start(folder, "spread", spread));
   runs.push_back(Start(folder, "threshold", threshold));
   runs.push_back(Start(folder, "modifiers", modifiers));
@@ -320,18 +368,19 @@
 
   {
     const Outcome& o = out["frame"];
-    EXPECT_EQ(o.selection, (std::vector<uint32_t>{kScoutB, kScoutC, kScoutG}));
-    const int64_t cx = (int64_t(w.at(kScoutB).x) + w.at(kScoutC).x + w.at(kScoutG).x) / 3;
-    const int64_t cy = (int64_t(w.at(kScoutB).y) + w.at(kScoutC).y + w.at(kScoutG).y) / 3;
-    for (const uint32_t ref : {kScoutB, kScoutC, kScoutG}) {
-      const WorldPoint arrival{int32_t(goal.x - (cx - w.at(ref).x)), int32_t(goal.y - (cy - w.at(ref).y))};
-      ExpectNear(o.units.at(ref), arrival, kCell, "framed unit");
-    }
+    ExpectFramedAndSent(o, w, scouts, goal);
     ExpectNear(o.units.at(kFactory), w.at(kFactory), 0, "factory");
     EXPECT_EQ(o.hashes, out["again"].hashes) << "the same script played differently";
     EXPECT_GT(CursorPixels(o.last, rest, MoveGreen), 10u) << "no move cursor over free ground";
   }
 #ifndef VOSTRAK_E2E_SHORT_FORMS
+  // A frame's corners count in any order: the same scouts, the same places.
+  for (const char* name : {"leftward", "upward"}) {
+    SCOPED_TRACE(name);
+    const Outcome& o = out[name];
+    ExpectFramedAndSent(o, w, scouts, goal);
+    ExpectNear(o.units.at(kFactory), w.at(kFactory), 0, "factory");
+  }
   {
     const Outcome& o = out["spread"];
     EXPECT_EQ(o.selection, (std::vector<uint32_t>{kScoutC, kScoutD}));
